The cell table tests exercise the loader only with its default window. With --full-grid the window should be the header's grid, counted from column 1 and row 1, but these tests would miss a mistake there. Cover that window beside the default one for the same file.

load_from fills in_path and hands the settings to load_range_cells as they are, so full_grid keeps its default of false in each run that goes through it. The loader's contract has a second case: under --full-grid the window is x_dim columns and y_dim rows from the cell table's column 1 and row 1. A test that loads through load_from has no way to ask for that, so a loader that ignored the flag, or started the grid one position off, would go unnoticed here.

I give load_from a second parameter, full_grid, defaulting to false, and copy it into the settings before the loader runs. Existing calls compile and behave as they do now. A separate helper for the full grid would repeat the capture and the outcome handling for one boolean, and passing a whole run_settings would make callers build more than they need. The new test makes its own temp_dir, because it loads one file twice, once each way.

The header has to make the two windows differ, or the test proves little. I use dimensions 719 by 359 with bounds -180 -90 180 90 and cell size 0.5. The spans are 720 and 360 cells, so the shifts are -360 and -180. By default the window is centred on store position 0: first_x is -360 and columns is 720, whatever the dimensions say. Under full_grid, column 1 and row 1 land at -359 and -179, and the window has 719 columns and 359 rows. With dimensions of 720 by 360 the sizes would agree, and only the first positions could reveal a wrong window.

The test pins all four window fields in the full-grid case, and the first column and column count in the default case, which is enough to show that the flag makes the difference. Both runs assert the "loaded" outcome first, so a stop or failure is not mistaken for a wrong window. Zero or negative dimensions under --full-grid stay out of it, since the loader's contract does not spell out what they give.

@@ -69,9 +69,11 @@
 // Runs the loader on whatever the directory holds. The loader writes straight into the result's
 // table by reference, so cells stored before a failed read are still there when capture_console
 // returns.
-load_result load_from(const temp_dir& dir) {
+// full_grid stands for the --full-grid option, which changes the window and nothing else here.
+load_result load_from(const temp_dir& dir, bool full_grid = false) {
   load_result result;
   result.settings.in_path = model_directory(dir);
+  result.settings.full_grid = full_grid;
   const auto run = capture_console([&] { load_range_cells(result.settings, result.table); });
   // At most one branch names the outcome, and "loaded" is reached only when the run neither
   // stopped, failed nor ended early. An unexpected end is turned into text with its status and
@@ -466,4 +468,23 @@
   EXPECT_EQ(result.table.window.columns, 0);
 }
 
+// The header's dimensions are one short of the 720 and 360 cells that the bounds span, so the two
+// windows differ in size as well as in place. The full grid starts at column 1 and row 1, which
+// the shifts of -360 and -180 move to -359 and -179.
+TEST(CellTable, FullGridWindowIsTheHeadersGrid) {
+  temp_dir dir;
+  write_file(dir.path() / "Rng_Data.vkd",
+             "1 719 359 -180 -90 180 90 0.5 2000 2001\n17 3 1 1 4\n");
+  const load_result centred = load_from(dir);
+  ASSERT_EQ(centred.outcome, "loaded");
+  EXPECT_EQ(centred.table.window.first_x, -360);
+  EXPECT_EQ(centred.table.window.columns, 720);
+  const load_result full = load_from(dir, true);
+  ASSERT_EQ(full.outcome, "loaded");
+  EXPECT_EQ(full.table.window.first_x, -359);
+  EXPECT_EQ(full.table.window.first_y, -179);
+  EXPECT_EQ(full.table.window.columns, 719);
+  EXPECT_EQ(full.table.window.rows, 359);
+}
+
 }  // namespace
